A JPEG whose Exif block says the camera was held sideways or upside down loads exactly as its rows are stored, so the picture appears rotated or mirrored in its CG. Most image viewers honour this setting, so an artist sees an upright picture until the engine shows it.

Loaded JPEGs should come out upright for each of the eight Exif orientations, in both Exif byte orders and for colour, grey and CMYK files. When the orientation turns the picture on its side, the CG's width and height are swapped accordingly. Files with a missing, damaged or out-of-range orientation should load as they do today.

The decode loop points `row` straight at `pixels + stride * cinfo->output_scanline`, so the first stored row always becomes the top row of the CG and the first stored sample always becomes its left pixel. `SetCgPixels` receives `width` and `height` in the same stored order. Nothing between `JpegSetMemorySource` and `jpeg_read_header` asks the library to keep any APP1 marker, so the Exif orientation is lost before any of this code could act on it.

The information is cheap to get. libjpeg's `jpeg_save_markers` keeps a chosen marker type in `cinfo->marker_list`, provided it is called after `jpeg_create_decompress` and before the header is read. Asking for APP1 with a limit of 0xFFFF keeps whole blocks. That matters because the directory holding the orientation is found through an offset and need not stand at the front. The saved data live in the library's image pool, so I can read them after `jpeg_start_decompress` as long as I do so before `jpeg_finish_decompress`.

I could search the raw `data` for the Exif signature instead, but then I would have to walk the JPEG segments a second time, and a match inside compressed data would be a false one. The library already finds the segment boundaries, so the saved marker list is the better source. What remains is a small reader for the TIFF structure inside the block: the byte order, the number 42, the offset of the first directory, and its 12-byte entries.

That reader has to cope with damaged metadata without making a good picture fail. The block must be long enough for the six-byte signature and the eight-byte TIFF header. The directory offset is compared with `size - 2` before the entry count is read, and an entry is read only while at least 12 bytes remain. Because `pos` starts no further than `size` and advances only over bytes that are there, the subtraction `size - pos` cannot wrap. Anything unreadable gives orientation 1, which means the stored order. I do not want an error code here, since a file with a broken Exif block decodes perfectly well today.

An entry counts only when its tag is 0x0112, its type is the 16-bit one and its count is 1. A value outside 1 to 8 also gives 1. APP1 is used for other metadata too, so a marker without the Exif signature is skipped and the search goes on to the next one. The first block that does carry the signature decides the result.

For placing the pixels there are two candidates. One is to decode as today and then rotate the finished buffer. For the orientations that swap the sides this needs either a second image-sized buffer or an awkward in-place transposition, and at the largest accepted size a second buffer would be 8192 * 8192 * 4 bytes, which is 256 MiB. The other is to decode each row into a buffer of one row and write its pixels directly to their final positions. That costs `width * 4` bytes, so I choose it.

The eight cases reduce to three facts. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 reverse the direction along a stored row, and orientations 3, 4, 6 and 7 reverse the order of the stored rows. From these I get a byte step between neighbouring samples of a row and a byte step between rows, and one loop serves every orientation. The steps are signed, so `ptrdiff_t` is the right type, and each target address is computed from the start position of its row, which keeps every pointer inside the buffer.

Take a file 3 pixels wide and 2 tall with orientation 6. Today the CG is 3 by 2 and the first stored pixel lands at byte 0, the top left. With the new placement the CG is 2 wide and 3 tall, the step along a stored row is 8 bytes and the step between rows is 4. Stored row 0 therefore starts at byte 4 and its three pixels go to bytes 4, 12 and 20, which is the right column from top to bottom. Stored row 1 goes to bytes 0, 8 and 16, the left column. The same file with orientation 3 keeps its size of 3 by 2, and its first stored pixel moves from byte 0 to byte 20, the last pixel of the CG.

The size limits need no new check. `TooLarge` compares both sides with the same `kCgMaxSide`, so exchanging them cannot change its answer. The allocation and `SetCgPixels` must both receive the exchanged sides, however, because the buffer layout follows the CG's width. I compute the pair once and pass it to both calls.

The row buffer comes from `alloc_sarray` in the image pool. This suits the `setjmp` arrangement, where nothing in the frame may have a destructor: a `std::vector` there would break that rule when an error exit jumps. I allocate it before `AllocCgPixels`, so that a failure in the library's allocator leaves the record's pixels and size untouched. Orientation 1 allocates nothing extra and still decodes straight into the CG, so ordinary files keep their present path and their bytes.

For CMYK files the order inside the loop matters, so it should be clear. `JpegCmykRowToBgra` works in place on `row`, whichever buffer that is, and the placement follows it. The pixels moved are then always finished B, G, R, 255 values. The frame-set loader calls `JpegCmykRowToBgra` as well, and its signature and result stay as they are.

Callers such as the general image loader, which goes through `LoadJpeg`, will see exchanged sides for orientations 5 to 8; scripts that place such a picture by its stored size would notice, and that is the requested difference. Tests should take a small non-square picture with distinguishable corners and check size and corner pixels for all eight values, in both byte orders. They should also pin down that a missing tag, the values 0 and 9, a directory offset beyond the block and an entry cut short all give the stored order. Lossy coding shifts colours slightly, so the corner comparisons need a tolerance or large flat areas.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +19,13 @@
 
 enum JpegOutcome { kJpegDone = 0, kJpegLibraryError = -2, kJpegTooLarge = -3, kJpegNoMemory = -4 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureSize = 6;  // "Exif" and two NULs; the TIFF header follows
+constexpr size_t kTiffHeaderSize = 8;     // byte order, 42, offset of the first directory
+constexpr size_t kTiffEntrySize = 12;     // tag, type, count, value
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
 void LimitScans(j_common_ptr cinfo) {
   j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kJpegMaxScans) {
@@ -26,8 +34,58 @@
   }
 }
 
+uint32_t ReadTiffValue(const uint8_t* p, int bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * (big_endian ? bytes - 1 - i : i));
+  return value;
+}
+
+// The orientation (1..8) in the first Exif block among the saved markers; 1, the stored order, when
+// there is none or it cannot be read.
+int ExifOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(m->data, "Exif\0", kExifSignatureSize) != 0) continue;
+    const uint8_t* tiff = m->data + kExifSignatureSize;
+    const size_t size = m->data_length - kExifSignatureSize;
+    const bool big_endian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+    if (ReadTiffValue(tiff + 2, 2, big_endian) != 42) return 1;
+    const size_t directory = ReadTiffValue(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = ReadTiffValue(tiff + directory, 2, big_endian);
+    size_t pos = directory + 2;
+    for (uint32_t i = 0; i < entries && size - pos >= kTiffEntrySize; ++i, pos += kTiffEntrySize) {
+      const uint8_t* entry = tiff + pos;
+      if (ReadTiffValue(entry, 2, big_endian) != kTiffOrientationTag) continue;
+      if (ReadTiffValue(entry + 2, 2, big_endian) != kTiffTypeShort) return 1;
+      if (ReadTiffValue(entry + 4, 4, big_endian) != 1) return 1;
+      const uint32_t value = ReadTiffValue(entry + 8, 2, big_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool TooLarge(JDIMENSION width, JDIMENSION height) {
   return width > static_cast<JDIMENSION>(kCgMaxSide) || height > static_cast<JDIMENSION>(kCgMaxSide);
+}
+
+// Orientations 5..8 exchange the rows and columns of the stored picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Writes stored row `y` of a width x height picture to its upright place in `pixels`.
+void PlaceOrientedRow(const uint8_t* row, uint8_t* pixels, ptrdiff_t width, ptrdiff_t height, ptrdiff_t y,
+                      int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Bytes in `pixels` between neighbours of a stored row, and between stored rows.
+  const ptrdiff_t step_x = swapped ? height * 4 : 4;
+  const ptrdiff_t step_y = swapped ? 4 : width * 4;
+  uint8_t* out = pixels + step_y * (flip_y ? height - 1 - y : y);
+  for (ptrdiff_t x = 0; x < width; ++x) std::memcpy(out + step_x * (flip_x ? width - 1 - x : x), row + x * 4, 4);
 }
 
 // All libjpeg calls of a decode. An error exit jumps back here; nothing in this frame has a
@@ -37,10 +95,12 @@
   if (setjmp(err->jump)) return kJpegLibraryError;
   jpeg_create_decompress(cinfo);
   JpegSetMemorySource(cinfo, data, size);
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   progress->progress_monitor = LimitScans;
   cinfo->progress = progress;
   jpeg_read_header(cinfo, TRUE);
-  // Judged before any image-sized memory is taken; the output size is that of the file here.
+  // Judged before any image-sized memory is taken; the output size is that of the file here, and an
+  // orientation can only exchange its sides.
   if (TooLarge(cinfo->image_width, cinfo->image_height)) return kJpegTooLarge;
   // Colour and grey files are delivered by the library straight as B, G, R, 255 (its vector
   // converters give the same bytes as converting its R, G, B or grey output); CMYK and YCCK files
@@ -59,15 +119,26 @@
   if (TooLarge(width, height)) return kJpegTooLarge;
   if (cinfo->output_components != 4) return kJpegLibraryError;
 
-  uint8_t* pixels = AllocCgPixels(record->pixels, static_cast<int32_t>(width), static_cast<int32_t>(height), name);
+  const int orientation = ExifOrientation(cinfo);
+  const int32_t cg_width = static_cast<int32_t>(SwapsSides(orientation) ? height : width);
+  const int32_t cg_height = static_cast<int32_t>(SwapsSides(orientation) ? width : height);
+  // Rows in the stored order go straight into the CG; others pass through one row of the image pool.
+  JSAMPARRAY stored_row = nullptr;
+  if (orientation != 1) {
+    stored_row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
+  }
+
+  uint8_t* pixels = AllocCgPixels(record->pixels, cg_width, cg_height, name);
   if (!pixels) return kJpegNoMemory;
-  SetCgPixels(record, pixels, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  SetCgPixels(record, pixels, cg_width, cg_height);
 
   const size_t stride = static_cast<size_t>(width) * 4;
   while (cinfo->output_scanline < height) {
-    JSAMPROW row = pixels + stride * cinfo->output_scanline;
+    const JDIMENSION y = cinfo->output_scanline;
+    JSAMPROW row = stored_row ? stored_row[0] : pixels + stride * y;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return kJpegLibraryError;
     if (cinfo->out_color_space == JCS_CMYK) JpegCmykRowToBgra(row, width, cinfo->saw_Adobe_marker != 0);
+    if (stored_row) PlaceOrientedRow(row, pixels, width, height, y, orientation);
   }
   jpeg_finish_decompress(cinfo);
   return kJpegDone;
